When a session is forgotten while its transcript is being read and then comes back under the same key, the late result is still written into the new session. Its chat can then show rows from a transcript that the session no longer follows, and they stay until the new transcript has been read. A result should reach the session only while the watcher that asked for it is still the one watching that key. Results that arrive after their watcher is gone, for example because watching has stopped, should be dropped too. Direct calls to apply() must keep working as they do.

A read passes through three stages. The watcher's change callback calls readTranscript(), a job on m_reads runs reader->read(), and the result is posted to the main thread, where apply() merges it into the session. The main thread is free to handle other events between the first stage and the last. By the time the result arrives, the session it was read for may have been dismissed, and a new hook event may have created a session with the same key.

The posted callback checks one thing, which is that weak.lock() still yields a monitor. After that, apply() looks the session up by key and returns if there is none. This covers a session that is gone, but not one that is gone and back. The key is the agent and its session identifier, so a returning session is found just as the old one was, and the result of the old reader is merged into it. Nothing in the posted callback says which reader the transcript came from.

Take a session whose transcript is a.jsonl, with a read that has returned three rows and posted them. Before the callback runs, the session is dismissed, which probably drops its watcher too, and an event brings it back with b.jsonl, a file that cannot be opened yet. Today the callback calls apply(), the lookup by key succeeds, and the three rows of a.jsonl go into the new session. The read of b.jsonl returns nothing, so its job stops at the check of transcript and posts no correction. The wrong rows stay until a later read of b.jsonl succeeds. With the change, the callback finds that the watcher for the key holds the reader of b.jsonl and not that of a.jsonl. It returns before apply(), and the new session's chat stays empty.

The watcher is the right thing to compare against, because it exists exactly as long as the monitor wants reads for a key. Comparing paths would be weaker: a session that returns with the same path gets a new reader, whose row numbers start afresh, and the old reader's result would still pass. Comparing watcher addresses is no better, since a new watcher can be allocated where the old one stood. The reader has neither problem. The posted callback shares ownership of it, so no other reader can have the same address while the result is pending.

I also consider giving the callback only a weak_ptr to the reader and treating an expired one as a dropped watcher. That is not reliable, because the job on the worker thread holds the reader as well, and so does any further read queued for it. The pointer could still be alive when the main thread checks it, and the outcome would depend on timing. An explicit comparison on the main thread gives the same answer every time.

The remaining question is how to get from a watcher to its reader. TranscriptWatcher has a public onChange, a std::function, but a lambda's type cannot be named outside the function that creates it. I therefore make the callback a small named struct, TranscriptFollower, which holds the reader and a function that queues the read. std::function::target() then gives it back, and the helper follows() compares the two readers. readTranscript() is private, so the struct does not call it directly; a lambda created inside watchTranscript() does. This relies on the TranscriptWatcher constructor storing the callback it receives without wrapping it, which is probably so, but I still have to check it.

An ordinary change to the file behaves as before. The watcher is in m_watchers before added.onChange() is called, so even the first result finds its watcher. Several reads queued for one watcher share one reader, and all of their results are accepted. If the watcher is gone, watcher(key) returns nullptr and the result is dropped. That is also what happens after stop(), which ends the watching of transcripts. A read already queued for a dropped watcher still runs, but only its result is discarded.

The check belongs in the posted callback and not in apply(). Tests call apply() directly with transcripts of their own, and such a call has no reader to compare. apply() keeps its lookup, so an unknown key still creates no session. Its comment has to say that the question of a late result is settled earlier.

A test should send an event with one transcript, dismiss the session and send an event with a second, missing transcript, all without letting the event loop run. Once the loop has run and the reads are done, the chat should be empty. This holds whether the first read finishes before or after the dismissal. A second test should call stop() in the same gap and expect the chat to stay as it was. The existing tests of ordinary reads cover the path where the reader matches.

@@ -6,11 +6,40 @@
 #include "core/MainThread.h"
 #include "core/SerialQueue.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+using ReaderPtr = std::shared_ptr<AgentTranscriptReader>;
+
+// The change callback of a watcher. It is a named type, so that the reader can be found again
+// from the watcher alone.
+struct TranscriptFollower {
+    ReaderPtr reader;
+    std::function<void(const ReaderPtr&)> queueRead;
+
+    void operator()() const { queueRead(reader); }
+};
+
+// Whether `watcher` is the one that queues the reads of `reader`. A watcher made later for the
+// same key has a reader of its own, even when the path is the same.
+bool follows(const TranscriptWatcher* watcher, const ReaderPtr& reader) {
+    if (!watcher) return false;
+    const auto* follower = watcher->onChange.target<TranscriptFollower>();
+    return follower && follower->reader == reader;
+}
+
+} // namespace
 
 // Each watched session key has one watcher, whose change callback queues a read on m_reads. What
 // the read returns is posted to the main thread, where apply() writes it into the session. The
-// session may be gone by then, so it is looked up again by key instead of being carried along.
+// session may be gone by then, or gone and back with another watcher. So the result carries its
+// reader and counts only while the key's watcher has that reader, and the session is looked up
+// again by key.
 const TranscriptWatcher* AgentMonitor::watcher(const QString& key) const {
     const auto found = m_watchers.find(key);
     return found == m_watchers.end() ? nullptr : found->second.get();
@@ -30,23 +59,30 @@
     const auto session = sessions.peek().find(key);
     if (session == sessions.peek().end() || !session->second.transcript) return;
     const QString path = *session->second.transcript;
-    auto reader = std::make_shared<AgentTranscriptReader>(path, session->second.agent);
-    auto watcher = std::make_unique<TranscriptWatcher>(
-        path, m_scheduler, [this, reader, key] { readTranscript(reader, key); });
+    TranscriptFollower follower{
+        std::make_shared<AgentTranscriptReader>(path, session->second.agent),
+        [this, key](const ReaderPtr& reader) { readTranscript(reader, key); }};
+    auto watcher = std::make_unique<TranscriptWatcher>(path, m_scheduler, std::move(follower));
     TranscriptWatcher& added = *m_watchers.emplace(key, std::move(watcher)).first->second;
     if (!added.isOpen()) added.open();
     added.onChange();
 }
 
-// Reads off the main thread; the result is applied only while the monitor exists.
+// Reads off the main thread; the result is applied only while the monitor exists and the key's
+// watcher is still the one that asked for the read.
 void AgentMonitor::readTranscript(const std::shared_ptr<AgentTranscriptReader>& reader,
                                   const QString& key) {
-    // The job shares ownership of the reader, so a read under way outlives its watcher.
+    // The job shares ownership of the reader, so a read under way outlives its watcher. So does
+    // the posted result: no newer reader can take the address it is compared by.
     m_reads->async([reader, key, weak = std::weak_ptr(m_self)] {
         auto transcript = reader->read();
         if (!transcript) return;
-        postToMain([weak, key, transcript = std::move(*transcript)] {
-            if (auto self = weak.lock()) (*self)->apply(transcript, key, (*self)->m_clock.now());
+        postToMain([weak, reader, key, transcript = std::move(*transcript)] {
+            const auto self = weak.lock();
+            if (!self) return;
+            AgentMonitor& monitor = **self;
+            if (!follows(monitor.watcher(key), reader)) return;
+            monitor.apply(transcript, key, monitor.m_clock.now());
         });
     });
 }
@@ -54,7 +90,8 @@
 void AgentMonitor::apply(const AgentTranscript& transcript, const QString& key,
                          const QDateTime& date) {
     const auto found = sessions.peek().find(key);
-    // A session forgotten during the read is not brought back by its late result.
+    // Late results of a dropped watcher end in readTranscript(). Here, a transcript for an unknown
+    // key does not create a session.
     if (found == sessions.peek().end()) return;
     Session session = found->second;
     // Reading the same messages again must not move lastActivity, or it would prolong the 30
